The standards benchmark spells out the same things twice. The shared sets and the standards' own sets are each built field by field, with the same fresh id, version 1 and parsed limits. The "choose one" and "typed" report lines each repeat the same search for the slowest sample, and that search is undefined when there are no samples.

Each of these should be stated once, so that the two uses cannot drift apart. The generated sets and the report texts must stay as they are. The only visible difference should be that a worst time over no samples prints as 0.000.

The benchmark prepares its library with two kinds of tolerance set, and both are written out by hand. The loop over 20 shared sets declares a `LibraryToleranceSet`, gives it a new id, version 1, a name, limits parsed from a text and a `warnPercent` of 80.0. The branch for every fourth standard repeats the same steps for `own`, without a name and with a `warnPercent` of 90.0. What really differs is the limits text, the band and the name, but a reader has to compare two blocks of assignments to find that out.

The report has a smaller repetition. The "choose one" line and the "typed" line each dereference `std::max_element` over their own vector, with the begin and end iterators spelled out. If the vector is empty, `max_element` returns the end iterator, and dereferencing it is undefined behaviour. `perKey` is probably empty when the benchmark is started with zero runs, so this is more than a theoretical concern for the "typed" line.

I put two small functions in the anonymous namespace. `makeSet` takes the limits text, the warning percentage and an optional name, and returns a set with a fresh id and version 1. `worst` returns the largest sample, or 0.0 when there are none. The name defaults to an empty `QString`, which is also what a default-constructed set has. That matters because `LibraryToleranceSet` treats an empty name as the mark of a standard's own set, so the own sets must not acquire one.

For the shared sets, take `i` equal to 3. Today the loop makes a set named "Plant set 3" whose limits text begins with `dE00<=0.8`, because 0.5 + 3 * 0.1 is formatted as 0.8, and its band is 80.0. With `makeSet` the same text, name and band are passed as arguments, so the same set comes out apart from its random id. An own set still has the limits `dE00<=1,dEcmc21<=1.2,dH=-0.5..0.5`, a band of 90.0 and no name, and its id is still the one stored in `s.toleranceSetId`.

For the report, samples of 2.0, 5.0 and 3.0 ms give a worst time of 5.0 under both the present expression and `worst`, so the line prints 5.000 either way. With an empty vector the present expression reads through an end iterator, and the result may be a crash or an arbitrary number. `worst` returns 0.0, which prints as 0.000. `median` probably treats an empty vector the same way already, so the two figures should agree, but that is worth a quick check.

I considered having `bench::percentile` supply the worst value with a `p` of 1.0, since it also handles an empty vector. It expects sorted samples, however, so each call would need a sorted copy just to find a maximum. `std::max_element` in one pass says directly what is meant. I also considered a function that builds a set and appends it to `sets` as well, but the own-set branch needs the id afterwards, so returning the set by value keeps both call sites plain.

None of this touches what is measured. The sets are built before the first timer starts, and `worst` runs only while the report is printed, after the samples have been taken. The format strings stay the same, as do the order of the arguments and the order of the lines, so anything that reads the output still finds the same text. `makeSet` reads only the `limits` of the parse result, as both blocks do today. A mistyped limits text would therefore still go unreported, and I leave that alone because both texts are fixed in this program.

There is no separate unit test to extend here, as the benchmark is its own executable. A useful check is to run it with small counts and confirm that the NG and warning counts match those from before, since they depend on the limits and bands of the generated sets. A second run with `--runs 0` should reach the end and show 0.000 ms as the worst per key. Only the timings should differ between otherwise equal runs.

@@ -37,6 +37,25 @@
 
 const char* const kWords[] = {"Red", "Blue", "Green", "Ivory", "Amber", "Slate", "Coral", "Olive", "Pearl", "Smoke"};
 
+// The slowest of the samples; 0 without samples.
+double worst(const std::vector<double>& samples)
+{
+    return samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end());
+}
+
+// The first version of a new set with the limits of a LIST; without a name it
+// is a standard's own set.
+LibraryToleranceSet makeSet(const QString& limits, double warnPercent, const QString& name = QString())
+{
+    LibraryToleranceSet set;
+    set.id = QUuid::createUuid();
+    set.version = 1;
+    set.name = name;
+    set.limits = parseToleranceLimits(limits).limits;
+    set.warnPercent = warnPercent;
+    return set;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,15 +71,8 @@
     // Some shared sets and an own set for every fourth standard.
     QList<LibraryToleranceSet> sets;
     for (int i = 0; i < 20; ++i) {
-        LibraryToleranceSet set;
-        set.id = QUuid::createUuid();
-        set.version = 1;
-        set.name = QStringLiteral("Plant set %1").arg(i);
-        set.limits = parseToleranceLimits(QStringLiteral("dE00<=%1,dL=-0.8..0.8,db=-0.3..0.6:info,dC=-1..1")
-                                              .arg(0.5 + i * 0.1))
-                         .limits;
-        set.warnPercent = 80.0;
-        sets.append(set);
+        sets.append(makeSet(QStringLiteral("dE00<=%1,dL=-0.8..0.8,db=-0.3..0.6:info,dC=-1..1").arg(0.5 + i * 0.1),
+                            80.0, QStringLiteral("Plant set %1").arg(i)));
     }
     QList<Standard> standards;
     for (int i = 0; i < standardCount; ++i) {
@@ -72,11 +84,7 @@
         s.withLab(30.0 + i % 60, -20.0 + i % 40, -20.0 + (i * 7) % 40);
         s.modified = QDateTime::currentDateTimeUtc();
         if (i % 4 == 0) {
-            LibraryToleranceSet own;
-            own.id = QUuid::createUuid();
-            own.version = 1;
-            own.limits = parseToleranceLimits(QStringLiteral("dE00<=1,dEcmc21<=1.2,dH=-0.5..0.5")).limits;
-            own.warnPercent = 90.0;
+            const LibraryToleranceSet own = makeSet(QStringLiteral("dE00<=1,dEcmc21<=1.2,dH=-0.5..0.5"), 90.0);
             sets.append(own);
             s.toleranceSetId = own.id;
         } else {
@@ -169,14 +177,12 @@
     // The station copy's timings (first full copy, a change reaching a
     // connected station) go here, from the station database's side.
 
-    std::printf("choose one: %.3f ms median, %.3f ms worst\n", median(choosing),
-                *std::max_element(choosing.begin(), choosing.end()));
+    std::printf("choose one: %.3f ms median, %.3f ms worst\n", median(choosing), worst(choosing));
     // On a shared machine the wall time carries other processes' turns; the
     // CPU time (clock ticks, 10 ms) is this process's own.
     std::printf("judge %d records against their sets: %.1f ms median, %.0f ms CPU (%d NG, %d warnings)\n",
                 recordCount, median(judging), median(judgingCpu), ng, warnings);
-    std::printf("typed %d keys, %d found, %.3f ms worst per key\n", int(perKey.size()), found,
-                *std::max_element(perKey.begin(), perKey.end()));
+    std::printf("typed %d keys, %d found, %.3f ms worst per key\n", int(perKey.size()), found, worst(perKey));
     std::printf("search: %.3f ms\n", median(perKey));
     return 0;
 }
